Changing an option in the output window rebuilds the whole grid, and rows after Table 1 that the user had unmarked come back marked "Use". Someone who has cleared a table they do not want and then switches the occupancy column, a hydrogen option or the CIF type has to clear those rows again, or they end up in the saved file. A row after Table 1 that was unmarked and reads the same after the option change should stay unmarked. Table 1 should still return to the Detailed preset, and a fresh build of a CIF should start as it does now.

The four option functions, ChooseCifType and the three Toggle functions, each change one field of options_ and then call CrystalData. CrystalData assigns a completely new vector from BuildTables to rows_ and applies the Detailed preset. The marks live only in the use field of those rows, so that assignment discards whatever the user had unmarked. BuildTables marks the rows after Table 1 "Use", so a cleared row there silently returns to the saved output. Nothing tells the user that the earlier choice is gone.

CrystalData itself is the wrong place to keep the marks. The main window calls it directly, and its contract is that later rows come out as "Use". If it carried marks over, a newly opened CIF could inherit cleared marks from the previous one through common headings or blank rows. I therefore keep CrystalData as the fresh build and let the option functions take the marks off again afterwards. That is also where the need lies, because only there do the old and the new grid normally belong to the same CIF and the same sitting.

Row numbers cannot identify a row across the rebuild. Leaving hydrogens out or letting them in probably changes how many rows the tables have, so a remembered index could clear an unrelated row further down. The text is the better identity, because it is exactly what would be saved. It also holds up well across a rebuild: codes_ is not emptied in CrystalData, so the symmetry letters given before stay the same.

Texts can repeat, blank rows being the obvious case, so the text alone is not enough either. ReadClearedMarks stores, per text, one flag for each row that holds it, in grid order, and ClearMarksAgain pairs the nth row with a text with the nth row that had it before. Suppose two rows read the same and only the second is cleared. The stored flags are false and true, and after a rebuild that keeps both rows only the second loses its mark. If just one of them survives, it meets the first flag and stays marked.

As a plain example, take a torsion row whose use is empty because the user double-clicked it, and then call ToggleOccupancyColumn. Today the rebuilt row has use equal to "Use", and the line is saved. With the change, its text is found among the stored ones, its flag is true, and use becomes empty again. This assumes that the occupancy option leaves torsion rows alone, which the option's description as a column of Table 2 supports.

A row whose text does change comes back marked, which is the safe direction: an extra line in the file is easier to notice than a missing one. Atom rows of Table 2 probably fall into this group when the occupancy column is switched, and so do rows that hold two entries when the pairing shifts. A row that disappears with one option and returns with the next is also marked again, since the flags come only from the grid just before the rebuild. Matching on parts of a row would need knowledge of each table's layout, and that belongs to BuildTables.

Table 1 stays out of this. Both helpers start at kFirstLaterRow, directly below the rows that ApplyPreset sets, so those rows still follow the Detailed preset that CrystalData applies and preset_ still agrees with them. The flags are read before CrystalData runs and used only after it returns. If the build throws, the old rows and their marks are therefore still in place, and before any grid exists the helpers simply find nothing to do.

A test should clear a row after Table 1, change an option that leaves its text alone, and expect that row to have an empty mark and to be absent from SavedLines. It should also expect CheckedPreset to be Detailed after the change. A second case should call CrystalData directly after clearing a row and expect "Use" again, which pins the fresh build. A third should clear one of two rows with equal text and check that the other keeps its mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps one opened CIF with its options, symmetry-letter table and output grid. CrystalData
- * rebuilds the grid through BuildTables, and every option change calls it again. Table 1 marks
+ * rebuilds the grid through BuildTables, and every option change calls it again; rows after Table 1
+ * that the user unmarked stay so through an option change when they read the same. Table 1 marks
  * come from ApplyPreset, single rows flip with ToggleSelectedRow, and SavedLines collects the
  * marked text for Save.
  */
@@ -9,9 +10,43 @@
 #include "common/errors.h"
 #include "common/text_file.h"
 
+#include <unordered_map>
+
 namespace fs = std::filesystem;
 
 namespace presslet {
+
+namespace {
+
+// The first row below the item rows that ApplyPreset marks.
+constexpr std::size_t kFirstLaterRow = kTable1FirstRow + crystaldata::kItemCount;
+
+// For each text after Table 1, one flag per row that holds it, in grid order: true when the row
+// is unmarked.
+using ClearedMarks = std::unordered_map<std::string, std::vector<bool>>;
+
+ClearedMarks ReadClearedMarks(const std::vector<OutputRow> &rows) {
+  ClearedMarks cleared;
+  for (std::size_t r = kFirstLaterRow; r < rows.size(); ++r)
+    cleared[rows[r].text].push_back(rows[r].use.empty());
+  return cleared;
+}
+
+// Texts repeat (blank rows do), so the nth row with a text takes the flag of the nth row that had
+// it before; a row with a new text keeps its mark.
+void ClearMarksAgain(std::vector<OutputRow> &rows, const ClearedMarks &cleared) {
+  std::unordered_map<std::string, std::size_t> met;
+  for (std::size_t r = kFirstLaterRow; r < rows.size(); ++r) {
+    const auto found = cleared.find(rows[r].text);
+    if (found == cleared.end())
+      continue;
+    const std::size_t n = met[rows[r].text]++;
+    if (n < found->second.size() && found->second[n])
+      rows[r].use = "";
+  }
+}
+
+} // namespace
 
 PressletSession::PressletSession(fs::path startFolder, fs::path programFolder)
     : startFolder_(std::move(startFolder)), programFolder_(std::move(programFolder)),
@@ -41,6 +76,7 @@
 void PressletSession::CrystalData() {
   // codes_ is not emptied here, so a rebuild keeps the letters given before and only adds new
   // ones; InitValues is what empties it.
+  // The marks start fresh here; the option changes below clear again what the user had cleared.
   rows_ = BuildTables(cif_, FileName(), options_, codes_, &notes_);
   ApplyPreset(Table1Preset::Detailed);
 }
@@ -67,24 +103,32 @@
 bool PressletSession::ChooseCifType(CifType type) {
   if (options_.cifType == type)
     return false;
+  const ClearedMarks cleared = ReadClearedMarks(rows_);
   options_.cifType = type;
   CrystalData();
+  ClearMarksAgain(rows_, cleared);
   return true;
 }
 
 void PressletSession::ToggleOmitHydrogenXyz() {
+  const ClearedMarks cleared = ReadClearedMarks(rows_);
   options_.omitHydrogenXyz = !options_.omitHydrogenXyz;
   CrystalData();
+  ClearMarksAgain(rows_, cleared);
 }
 
 void PressletSession::ToggleOmitHydrogenGeometry() {
+  const ClearedMarks cleared = ReadClearedMarks(rows_);
   options_.omitHydrogenGeometry = !options_.omitHydrogenGeometry;
   CrystalData();
+  ClearMarksAgain(rows_, cleared);
 }
 
 void PressletSession::ToggleOccupancyColumn() {
+  const ClearedMarks cleared = ReadClearedMarks(rows_);
   options_.occupancyColumn = !options_.occupancyColumn;
   CrystalData();
+  ClearMarksAgain(rows_, cleared);
 }
 
 fs::path PressletSession::OpenDialogStart() const {
